When the settings file holds a key the server does not know, loading stops with a message that only repeats that key. Someone who misspells a setting must search the key names for the right one. Someone who puts an economy value beside "economy" instead of inside it is told that a correctly spelt key is unknown. The message should also name the known key that was most likely meant, and say where it belongs if it sits on the other level. A key resembling no known one keeps today's message, and unknown keys still stop the load.

Reader walks each JSON object and compares every member with the key tables it is given. When no table claims a member, known stays false and Fail reports unknown key followed by the name in quotes. Refusing the file is right, because a misspelt setting must not be ignored. The message is correct too, but it repeats what the person typed and leaves the search for the right name to them.

Take a top-level member "ciper_key", where the h of "cipher_key" is missing. Today the message after the file name is unknown key "ciper_key". The same happens one level down: "max_jewel" inside "economy" gives unknown key "economy.max_jewel", although "max_jewels" differs from it by one letter.

The second case is more confusing. If "max_jewels" stands at the top level instead of inside "economy", the answer is unknown key "max_jewels". The spelling is right, so the message sends the reader looking for a typo that is not there. The cause is that each ReadObject call knows only the tables of its own level, so it cannot tell a misplaced key from an invented one.

So the failing place needs the key names of both levels. The top-level tables are parameters of the outer ReadObject call, while the economy tables are local to ReadEconomy and exist only while that function runs. I could write a separate list of names for the messages, but then a new setting would need a line in two places, and a forgotten one would silently get no suggestion. I prefer to take the names from the tables that already drive the reading.

For that I move the two economy tables into static functions, EconomyInts and EconomyTexts, which build them for a given EconomySettings pointer. ReadEconomy passes their results to the same ReadObject call as before, with the same "economy." prefix and a null economy. The temporaries live until that call returns, so the const references to them stay valid. The entries and their bounds do not change, and a new economy number still needs one line in one table.

The outer call can be recognised by its non-null economy pointer, which the code already uses to stop the recursion at one level. I collect the names there, before the walk begins, into a member of Reader called m_Known. Each entry holds the name and whether it belongs inside "economy". The nested call finds the list already filled, so it can recognise a top-level key that has slipped into "economy". Building the economy tables one extra time per load costs very little, since this is a settings file and not a request path.

To judge likeness I use edit distance: the number of letters that are missing, extra, wrong or swapped with a neighbour. Plain Levenshtein distance counts a swap as two changes, which would be too harsh on short names. "ehco" for "echo" is one slip of the fingers, so I count it as one. A prefix or substring test would be shorter, but it would miss the swapped and missing letters that make up most typing mistakes.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change per four bytes of the typed key, rounded down, and at least one. "ciper_key" has nine bytes, so up to two changes are accepted, and "cipher_key" is one change away. A six-letter key such as "volume" may differ by only one letter, and if nothing is that close the message stays exactly as it is today.

The smallest distance wins. If two names are equally close, one on the level where the key was found is preferred to one on the other level, and otherwise the first collected stays. An exact match on the other level has distance 0, so it beats any near miss on the key's own level. That is the right order, because a correctly spelt key in the wrong object is stronger evidence than a resemblance.

The wording needs care, because messages write nested keys with a dot while the file does not. If a misplaced "max_jewels" were answered with "economy.max_jewels", somebody could add a top-level member with that dotted name, which is unknown as well. So for a key on the other level I spell out the place. The new message for that example is unknown key "max_jewels" (did you mean "max_jewels" inside "economy"?). In the other direction, "cipher_key" inside "economy" is reported as "economy.cipher_key", followed by (did you mean "cipher_key" at the top level?).

On the same level the suggestion uses the same prefix as the reported name. "max_jewel" inside "economy" therefore gives unknown key "economy.max_jewel" (did you mean "economy.max_jewels"?), and "ciper_key" gives unknown key "ciper_key" (did you mean "cipher_key"?). The reader can compare the two names directly.

Odd input needs little extra. An empty key has a limit of one change, and no known name is that short, so it gets no suggestion. For a very long key the distance table could grow large, so I skip a name whose length already differs by more than the limit, since the distance can never be smaller than the difference in length. That leaves only names of similar length to compare, and these are short.

For callers, LoadServerSettings still returns nothing for an unknown key, and the error still starts with the file and names the key, which is what its declaration promises. The suggestion only follows the existing text, so a check that searches the message for the key keeps working. If a test compares the whole message for a key that happens to resemble a known one, it would notice the longer text; that still has to be checked. Duplicate members are reported before the tables are consulted, so that message is not affected.

A test should pin down five files: a near miss at the top level, a near miss inside "economy", an economy key at the top level, a top-level key inside "economy", and a key that resembles nothing. The last should compare the whole message, so that a limit loosened later shows up. A swapped pair of letters in a key of fewer than eight bytes is also worth a case, because it is accepted only if a swap counts as one change. All of them should also confirm that the load returns no settings.

@@ -4,12 +4,14 @@
  * its allowed range, and Reader walks the JSON object against them, going one level down for
  * "economy". Checks that concern a value's form, such as the listen address or key length, run
  * after the tables are filled. A key left out keeps the default of its field, apart from
- * "cipher_key", which is required.
+ * "cipher_key", which is required. The message for an unknown key also names the known key that was
+ * probably meant, if one is close enough.
  */
 #include "server/core/ServerSettings.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,38 @@
     return digits(whole) && (dot == std::string_view::npos || digits(fraction));
 }
 
+// The name of a key the file may hold, kept to suggest it when an unknown key resembles it.
+struct KnownKey {
+    std::string_view name;
+    // True for a key inside "economy", false for one at the top level.
+    bool nested;
+};
+
+// Counts the slips that turn one key into the other: a letter missing, extra, wrong, or swapped
+// with its neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every byte of the other one is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            // Swapped neighbours are one slip of the fingers, so they count once and not twice.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Carries the file name and the error target through the nested reads, so each message starts with
 // the file it concerns.
 class Reader {
@@ -104,6 +138,18 @@
     bool ReadObject(simdjson::dom::object object, const std::string& where, const std::vector<IntKey>& ints,
                     const std::vector<TextKey>& texts, EconomySettings* economy,
                     const std::vector<AddressListKey>& lists = {}, const std::vector<BoolKey>& bools = {}) {
+        // Only the top level is read with an economy target. It sees the tables of both levels, so
+        // it collects the names that a suggestion may use, for the nested read as well.
+        const bool nested = economy == nullptr;
+        if (!nested) {
+            m_Known.push_back({"economy", false});
+            Remember(ints, false);
+            Remember(texts, false);
+            Remember(lists, false);
+            Remember(bools, false);
+            Remember(EconomyInts(economy), true);
+            Remember(EconomyTexts(economy), true);
+        }
         // The JSON parser hands over repeated members as they stand, so they are tracked here;
         // otherwise the later value would silently win.
         std::vector<std::string_view> seen;
@@ -175,16 +221,51 @@
             }
             // No table claimed the key, so a misspelt setting stops the load instead of being
             // ignored.
-            if (!known) return Fail("unknown key \"" + name + "\"");
+            if (!known) return Fail("unknown key \"" + name + "\"" + Suggest(key, where, nested));
         }
         return true;
     }
 
-    // Uses the same walk as the top level, so duplicates, unknown keys and ranges are handled
-    // alike in both places.
-    bool ReadEconomy(simdjson::dom::object object, EconomySettings* e) {
-        // One line per economy value; a new value needs a line here.
-        const std::vector<IntKey> ints = {
+    // Notes the names of one key table for later suggestions.
+    template <typename Key>
+    void Remember(const std::vector<Key>& keys, bool nested) {
+        for (const Key& entry : keys) m_Known.push_back({entry.name, nested});
+    }
+
+    // The end of the message for an unknown key: the known key closest to it, or nothing when none
+    // is close. `where` and `nested` tell the level the unknown key was found on.
+    std::string Suggest(std::string_view key, const std::string& where, bool nested) const {
+        // One slip per four bytes, and at least one; beyond that a likeness is mere chance.
+        const std::size_t limit = std::max<std::size_t>(1, key.size() / 4);
+        const KnownKey* best = nullptr;
+        std::size_t bestDistance = limit + 1;
+        for (const KnownKey& entry : m_Known) {
+            // The distance is never below the difference in length, so this also keeps a very long
+            // key from being compared at all.
+            const std::size_t longer = std::max(key.size(), entry.name.size());
+            const std::size_t shorter = std::min(key.size(), entry.name.size());
+            if (longer - shorter > limit) continue;
+            const std::size_t distance = EditDistance(key, entry.name);
+            // Between equally close names, one on the key's own level is the likelier.
+            const bool winsTie = best != nullptr && distance == bestDistance &&
+                                 best->nested != nested && entry.nested == nested;
+            if (distance < bestDistance || winsTie) {
+                best = &entry;
+                bestDistance = distance;
+            }
+        }
+        if (best == nullptr) return "";
+        const std::string name(best->name);
+        if (best->nested == nested) return " (did you mean \"" + where + name + "\"?)";
+        // The place is spelt out here, since a dotted name could be taken for a key to write at the
+        // top level.
+        if (best->nested) return " (did you mean \"" + name + "\" inside \"economy\"?)";
+        return " (did you mean \"" + name + "\" at the top level?)";
+    }
+
+    // One line per economy number; a new one needs a line here.
+    static std::vector<IntKey> EconomyInts(EconomySettings* e) {
+        return {
             {"starting_jewels", &e->startingJewels, 0, kMaxInt},
             {"video_reward_jewels", &e->videoRewardJewels, 0, kMaxInt},
             {"video_rewards_per_day", &e->videoRewardsPerDay, 0, 10000},
@@ -205,8 +286,17 @@
             {"max_jewels", &e->maxJewels, 0, std::numeric_limits<long long>::max()},
             {"town_max_players", &e->townMaxPlayers, 0, 1000},
         };
-        const std::vector<TextKey> texts = {{"client_version", &e->clientVersion}};
-        return ReadObject(object, "economy.", ints, texts, nullptr);
+    }
+
+    // The same for the economy's texts.
+    static std::vector<TextKey> EconomyTexts(EconomySettings* e) {
+        return {{"client_version", &e->clientVersion}};
+    }
+
+    // Uses the same walk as the top level, so duplicates, unknown keys and ranges are handled
+    // alike in both places.
+    bool ReadEconomy(simdjson::dom::object object, EconomySettings* e) {
+        return ReadObject(object, "economy.", EconomyInts(e), EconomyTexts(e), nullptr);
     }
 
     bool ReadAddressList(simdjson::dom::element value, const std::string& name,
@@ -233,6 +323,8 @@
   private:
     std::string m_File;
     std::string* m_Error;
+    // The keys of both levels, filled when the top level is read.
+    std::vector<KnownKey> m_Known;
 };
 
 bool ValidListen(const std::string& listen) {
